The driver settings should answer the document information that was set by name, whatever information the merged inputs hold. The tests do not exercise this today: nothing hands over an input's title, author, subject, keywords or creator. Please cover it both for settings where nothing was set and for settings with all five values set, so benchmark output cannot silently start to depend on its inputs.

DriverSettings is a MergeSettings, and that interface has two halves for document information: the register operations take what a document already carries, and the resolve operations answer what is to be written. In DriverSettings the register operations have empty bodies, because a benchmark run should write only what was set by name. The tests check what the resolve getters answer after a set, for example that resolveCreator gives "text of resolveCreator", but they do not call the register operations at all. If someone later stored a registered title as a fallback, no test would object.

The expected behaviour needs two situations. In fresh settings, registering "of an input" for all the fields must leave the five resolve getters at the empty answer. This is where a fallback would show, since there is no set value to hide it. In settings where all five names have values, registering must not replace them. With resolveTitle set to "A title", for instance, a register call with "of an input" must still leave "A title" as the answer.

The five register calls belong together, so I put them in a small helper next to set. It takes a MergeSettings reference rather than a DriverSettings one, because a merge uses these operations through the interface, and the test then goes the same way through the virtual calls. Keywords have a different type from the other four, an optional QStringList, so the helper takes them as a separate parameter. This also lets a test hand over an input that has no keywords. I could extend the test that sets every text instead, but that one is about each name reaching its own getter, and a failure there should keep that meaning.

An input without any information is the remaining edge case. A null string together with std::nullopt must not clear what was set, so I register that after the filled input and then compare all five answers. The comparisons come after both calls, which is enough: an overwrite by the second call shows directly, and one by the first call shows as well unless the second happens to restore the value. The five set values differ from each other, so a mix-up between fields is caught too.

For the fresh settings I check that each answer is empty and also not null. The interface treats a null string as absent, so the distinction matters to whoever writes the information, and registering should not shift an answer from one to the other. No production code has to change, since the present empty register bodies already satisfy these checks. The new test only pins that behaviour down. It needs no further include either, because the DriverSettings header already brings in QStringList, std::optional and MergeSettings.

@@ -18,6 +18,15 @@
     return settings.set(QString::fromLatin1(name), QString::fromLatin1(value))
         .value_or(QStringLiteral("ok"))
         .toStdString();
+}
+
+// Hands over the document information of an input through the interface, as a merge does.
+void registerInformation(MergeSettings& settings, const QString& text, const std::optional<QStringList>& keywords) {
+    settings.registerTitle(text);
+    settings.registerAuthor(text);
+    settings.registerSubject(text);
+    settings.registerKeywords(keywords);
+    settings.registerCreator(text);
 }
 
 TEST(DriverSettings, AnswersNoEmptyAndZeroToEverything) {
@@ -103,6 +112,32 @@
     EXPECT_EQ(settings.resolveCreator(), QStringLiteral("text of resolveCreator"));
 }
 
+TEST(DriverSettings, InformationOfInputsChangesNoAnswer) {
+    const QString ofInput = QStringLiteral("of an input");
+    DriverSettings settings;
+    // With nothing set, the information of an input does not step in.
+    registerInformation(settings, ofInput, QStringList{ofInput});
+    for (const QString& text : {settings.resolveTitle(), settings.resolveAuthor(), settings.resolveSubject(),
+                                settings.resolveKeywords(), settings.resolveCreator()}) {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(text.isNull());
+    }
+
+    ASSERT_EQ(set(settings, "resolveTitle", "A title"), "ok");
+    ASSERT_EQ(set(settings, "resolveAuthor", "An author"), "ok");
+    ASSERT_EQ(set(settings, "resolveSubject", "A subject"), "ok");
+    ASSERT_EQ(set(settings, "resolveKeywords", "some keywords"), "ok");
+    ASSERT_EQ(set(settings, "resolveCreator", "A creator"), "ok");
+    // Neither an input with information nor one without any replaces what was set.
+    registerInformation(settings, ofInput, QStringList{ofInput});
+    registerInformation(settings, QString(), std::nullopt);
+    EXPECT_EQ(settings.resolveTitle(), QStringLiteral("A title"));
+    EXPECT_EQ(settings.resolveAuthor(), QStringLiteral("An author"));
+    EXPECT_EQ(settings.resolveSubject(), QStringLiteral("A subject"));
+    EXPECT_EQ(settings.resolveKeywords(), QStringLiteral("some keywords"));
+    EXPECT_EQ(settings.resolveCreator(), QStringLiteral("A creator"));
+}
+
 TEST(DriverSettings, NumbersPathAndAttributes) {
     DriverSettings settings;
     EXPECT_EQ(set(settings, "pageNumberPosition", "2"), "ok");
